The end-to-end parameter tests leave gaps in what they prove about executed statements. The long text that goes in is one repeated character, so a piece that arrives out of place goes unnoticed, and the number and decimal of the second and third parameter rows are not verified. There is also no case where a prepared insert or select is executed again after its bound variables change, including to an empty string or NULL. Please cover these for both drivers, with the long text compared in full, because wrong data could otherwise pass.

The long text in the execution test is `std::string(100000, 'z')`. Whatever checks its length sees only that 100000 characters arrived. If the driver sends or stores the value in pieces and two of them change places, the result is the same 100000 letters, so no check on that value can notice. The input itself is too weak, and a better comparison on the same input would not help.

I therefore want a text whose content depends on the position. `CountingText` writes the numbers from 0 upwards, each followed by a comma, and cuts the result to the wanted size. The value then begins with `0,1,2,3,` and does not repeat with a fixed period. With two 511-character pieces exchanged, the old text is unchanged, while the new one differs where the pieces meet. The size stays 100000, so the indicator and the row width that are sized for it should need no change.

The second obstacle is reading the value back. `Scalar` calls `SQLGetData` once with a 512-byte buffer, and its own comment warns that a longer value is cut and still counts as success. For `select t` on the row with key 1, the present code returns the first 511 characters without any sign that the rest is missing. A full comparison is impossible through that helper as it stands.

One option is to compare on the server, with the whole text as a literal in the statement. That puts 100000 characters into the SQL text and tests the handling of a huge statement as much as the stored value, and it says nothing about fetching. Another option is to enlarge the buffer, but that only moves the limit. Calling `SQLGetData` repeatedly is the standard ODBC way to read long data, so I prefer that.

The loop continues while the return code is `SQL_SUCCESS_WITH_INFO` and appends each terminated piece. For the 100000-character value, each full piece holds 511 characters, so 195 of them give 99645, and one last piece of 355 completes it with `SQL_SUCCESS`. A short value such as `3` takes one call, as it does today. The buffer is made empty before each call, so a call that writes nothing cannot append the previous piece again.

Two return codes need care after the loop. ODBC allows `SQL_SUCCESS_WITH_INFO` for reasons other than truncation, and the next call on the same column may then return `SQL_NO_DATA`. That means the value is complete, so I accept it beside `SQL_SUCCESS`. Any other code still gives the `(getdata)` text with the diagnostics. A NULL column still leads to `(null)`, since the indicator is checked after the cursor is closed, just as now.

The trimming of blank padding also stays as it is. It applies to the end of the assembled value, not to each piece, so a blank at a piece boundary inside a long value survives. The counting text contains only digits and commas, so trimming cannot shorten it and hide a difference. A value that fits in 511 characters comes out of `Scalar` exactly as before.

Re-execution needs a similar helper, because `Scalar` takes SQL text and goes through `ExecDirect`. A prepared select has to go through `SQLExecute` instead, with whatever the bound variables hold at that moment. The fetching half is the same in both cases, so I split it off as `FirstValue` and let `Scalar` and `ExecuteScalar` share it. Duplicating the fetch, the NULL handling and the trimming would let the two drift apart. `ExecuteScalar` closes the cursor first, as a statement with an open result cannot be executed again.

The new case, `ExecuteAgainWithChangedValues`, prepares one insert, binds an integer and a character variable once, and executes it for four rows: `one`, an empty string, NULL and `four`. Nothing is bound again between executions. A driver that copies values at bind time would insert the initial key 0 each time, and one that keeps an old indicator would turn `four` into NULL after the third row. The NULL sits before a real value for that reason, since ending with it would leave the return from NULL untested.

Reading the rows back uses a prepared select with the key as its marker, again bound once. For key 1 it must return `one`, for key 2 an empty string, for key 3 `(null)`, and for key 4 `four`. If the second execution reused the first key, it would answer `one` for key 2 and the loop would name the row. This also shows that the prepared statement survives its cursor being closed between runs.

A second select has the character variable as its marker and counts the matching rows. I count instead of selecting a value because a NULL parameter makes the comparison unknown, so no row matches, and a count still gives a definite `0`. An empty string must match exactly the one row that holds it. With these rows the expected answers are `1` for `one`, `1` for the empty string, `0` for NULL and `1` for `four`, so confusing the empty string with NULL shows up in either direction.

In the array test, the checks on `u` and `d` look only at the row with key 1. A wrong step through the unsigned or decimal array leaves that first element correct and spoils the later ones, which is the typical array-binding mistake. I add checks for keys 2 and 3. The unsigned values are compared directly, as `1` and `2`.

The decimals of those rows are `0.5` and `-1`, and there I let the server compare and count the match. The column has nine decimal places, so the text form probably carries trailing zeros, and whether a leading zero appears is a matter of formatting that this test has no reason to fix. `d = 0.5` and `d = -1` pin the value and leave the format open. The existing check on the 29-digit value still covers exact text where every digit matters.

For the long text I compare with `==` inside `EXPECT_TRUE` and print the received size and the first 80 characters. `EXPECT_EQ` would put two values of 100000 characters into the failure output, which nobody can read. An error string from `Scalar` is usually short, so its beginning still appears in that message. All of this sits in the parameterised fixture, so the Unicode and the ANSI driver both run it.

@@ -29,6 +29,17 @@
 std::string InitFile() { return vnxtest::BinaryDir() + "/params_e2e_init_" + Suffix() + ".sql"; }
 std::string InitTable() { return "tpinit_" + Suffix(); }
 std::string InitDsn(bool unicode) { return unicode ? "vnx_init_w" : "vnx_init_a"; }
+
+// The numbers from 0 up, each followed by a comma, cut to `size` characters. The content depends
+// on the position, so a piece that is lost, doubled or misplaced on the way changes the text.
+std::string CountingText(std::size_t size)
+{
+    std::string v;
+    for (int n = 0; v.size() < size; ++n)
+        v += std::to_string(n) + ",";
+    v.resize(size);
+    return v;
+}
 
 // The body sits in the initializer of a static, so it runs once per process however many tests
 // call this. SetUp calls it ahead of session.Allocate, so the environment and the data sources are
@@ -125,18 +136,39 @@
         // prints the driver's diagnostics beside the value it wanted.
         if (!SQL_SUCCEEDED(ExecDirect(sql)))
             return "(error) " + Diag();
+        return FirstValue();
+    }
+    // The same for the prepared statement, run with what the bound variables hold now.
+    std::string ExecuteScalar()
+    {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+            return "(execute) " + Diag();
+        return FirstValue();
+    }
+    // Fetches from the open result of the shared statement and closes it.
+    std::string FirstValue()
+    {
         if (SQLFetch(stmt) != SQL_SUCCESS)
             return "(no row) " + Diag();
-        // Up to 511 characters fit. A longer value would be cut and still count as success with
-        // SQL_SUCCESS_WITH_INFO, so ask for the length of long text, not for the text itself.
-        char buffer[512] = {};
+        // Up to 511 characters fit. A longer value comes in pieces: each call but the last returns
+        // SQL_SUCCESS_WITH_INFO, and the next one goes on where it stopped.
+        std::string v;
+        char buffer[512];
         SQLLEN ind = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind)))
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            buffer[0] = '\0';
+            rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+            if (SQL_SUCCEEDED(rc))
+                v += buffer;
+        }
+        // SQL_NO_DATA follows when the last piece carried a warning of another kind.
+        if (rc != SQL_SUCCESS && rc != SQL_NO_DATA)
             return "(getdata) " + Diag();
         SQLFreeStmt(stmt, SQL_CLOSE);
         if (ind == SQL_NULL_DATA)
             return "(null)";
-        std::string v = buffer;
         // Blank padding is removed so that padded values compare equal to plain text; a value of
         // blanks alone therefore comes back empty.
         while (!v.empty() && v.back() == ' ')
@@ -303,6 +335,58 @@
     }
 }
 
+// A prepared statement runs again with what its bound variables hold at that
+// time, an insert and a select alike.
+TEST_P(ParamsE2E, ExecuteAgainWithChangedValues)
+{
+    Connect();
+    Exec("create table " + table + " (a integer, b varchar(10))");
+    struct Row {
+        SQLINTEGER key;
+        const char *text;  // nullptr for NULL
+    };
+    // A value follows the NULL, so an indicator left over from row 3 would show in row 4.
+    const Row rows[] = {{1, "one"}, {2, ""}, {3, nullptr}, {4, "four"}};
+
+    SQLINTEGER key = 0;
+    char text[11] = {};
+    SQLLEN textInd = 0;
+    auto setText = [&](const char *value) {
+        std::snprintf(text, sizeof text, "%s", value ? value : "");
+        textInd = value ? static_cast<SQLLEN>(std::strlen(value)) : SQL_NULL_DATA;
+    };
+
+    ASSERT_EQ(Prepare("insert into " + table + " values (?, ?)"), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textInd),
+              SQL_SUCCESS);
+    for (const Row &row : rows) {
+        key = row.key;
+        setText(row.text);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << "row " << row.key << "\n" << Diag();
+    }
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    EXPECT_EQ(Scalar("select count(*) from " + table), "4");
+
+    ASSERT_EQ(Prepare("select b from " + table + " where a = ?"), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, nullptr),
+              SQL_SUCCESS);
+    for (const Row &row : rows) {
+        key = row.key;
+        EXPECT_EQ(ExecuteScalar(), row.text ? row.text : "(null)") << "row " << row.key;
+    }
+
+    // Each text is in one row. NULL equals nothing, not even the NULL of row 3.
+    ASSERT_EQ(Prepare("select count(*) from " + table + " where b = ?"), SQL_SUCCESS) << Diag();
+    ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textInd),
+              SQL_SUCCESS);
+    for (const Row &row : rows) {
+        setText(row.text);
+        EXPECT_EQ(ExecuteScalar(), row.text ? "1" : "0") << "row " << row.key;
+    }
+}
+
 // Parameter rows, long text in segments, NULL and empty long values, and
 // numbers that must keep every digit.
 TEST_P(ParamsE2E, ExecuteWithParameters)
@@ -315,7 +399,7 @@
     SQLINTEGER keys[kRows] = {1, 2, 3};
     // Rows 2 and 3 hold the same empty text; their indicators alone make one an empty string and
     // the other NULL.
-    std::vector<std::string> texts = {std::string(100000, 'z'), "", ""};
+    std::vector<std::string> texts = {CountingText(100000), "", ""};
     // The longest text plus its terminator. Row r starts at r * 100001, so the rows begin at 0,
     // 100001 and 200002.
     constexpr SQLLEN kTextWidth = 100001;
@@ -356,6 +440,15 @@
     EXPECT_EQ(Scalar("select count(*) from " + table + " where k = 3 and t is null"), "1");
     EXPECT_EQ(Scalar("select u from " + table + " where k = 1"), "4000000000");
     EXPECT_EQ(Scalar("select d from " + table + " where k = 1"), "12345678901234567890.123456789");
+    // The later elements of the arrays. The server compares the decimals, so the number of zeros
+    // in their text form does not matter.
+    EXPECT_EQ(Scalar("select u from " + table + " where k = 2"), "1");
+    EXPECT_EQ(Scalar("select u from " + table + " where k = 3"), "2");
+    EXPECT_EQ(Scalar("select count(*) from " + table + " where k = 2 and d = 0.5"), "1");
+    EXPECT_EQ(Scalar("select count(*) from " + table + " where k = 3 and d = -1"), "1");
+    // Not EXPECT_EQ, which would print both long texts in full.
+    const std::string longText = Scalar("select t from " + table + " where k = 1");
+    EXPECT_TRUE(longText == texts[0]) << longText.size() << " characters: " << longText.substr(0, 80);
 }
 
 // The generator makes the test names end in Unicode or Ansi instead of an index.
